The S2 line tests check less of write_stored_lines than their comments say. The comment on the per-length test promises that the same lines are also written in one call from the stored form, but they never are. The back-to-back test claims every place near the buffer's end, yet it skips two of every three. In its failing runs no write ever succeeds, so what a failed piece leaves behind is never compared. Make both tests check what they promise, including the result of the close, so that a fault in write_stored_lines cannot hide there.

The first test loops over lengths of 1 to 16 bytes at four addresses, but the loop body calls only write_s2_line. Its comment also promises the same lines in the stored form, written in one call, and nothing in the body does that. A record shorter than one line is therefore not covered for write_stored_lines here, although the comment tells a reader that it is. I prefer to make the comment true rather than shorten it, because partial lines are where the size arithmetic of stored_lines_size has its special case.

The text to pass is already at hand. s2_line from the test records gives the line with CR LF, which is the stored form, so the string expected in the file is also valid input for write_stored_lines. For one byte at 0x00ABCD the data byte is CD and the line is S20500ABCDCDB5 plus CR LF, 16 characters. Today only write_s2_line has to produce it. With the new lines, stored_lines_size(1) must also give 16, and write_stored_lines must put the same 16 characters into a fresh file.

The second test has a coverage hole in its outer loop. For 40 bytes the stored text is two lines of 46 characters and one of 30, 122 in total, so before starts at 3972. With a step of 3 it takes 42 values up to 4095 and leaves out 82. One of the skipped values is 3974, where the last LF lands exactly on byte 4096. That is an obvious place for an off-by-one error. The loop visits 3972 and 3975 and passes over it. A step of 1 gives 124 positions, which is still cheap for an in-memory platform.

The failing runs have a subtler weakness. write_fails_at makes that write and every later one fail unless write_failures limits them, and the test does not set write_failures. Every write to the file then fails, including the one during the close, so the contents are empty in both variants. The comparison of results comes down to the word for written or failed. The log of writes may reveal a wrong size, but it says nothing about wrong bytes.

Take before at 4089, which the loop already visits. Seven characters of the head S214004000 fit, the buffer is full and its write fails. The three characters 000 are probably stored next and go out at the close. Today that write fails too, and both results read just "failed ". With write_failures set to 1 the close can deliver them, so both results should become "failed closed 000". A version of write_stored_lines that dropped or repeated the rest of the piece would then show a difference. I do not assert that literal text, because it depends on how the stream handles a failed write; I compare the two variants, as the test already does.

The return value of close_stream is ignored in this test, so I add it to the result string. I also check the file's failed_writes: exactly one in a failing run and none otherwise. That holds at 3972 as well, where the whole text stays in the buffer and the first write comes from the close. It proves that the injected fault really occurs at each position.

Comparing the two variants only with each other would let an error common to both pass. In the runs without a fault the right answer is known independently: the filler, its CR LF and the stored text. I therefore check the line-by-line result against that, and the existing comparison extends the check to the single call. This needs filler outside the inner loop, so it moves up to where before is set.

The header describes write_stored_lines as writing what write_s2_line would write line after line, so the extra positions and the surviving bytes ask for nothing beyond that contract. All existing checks stay. The comment on the second test has to mention the close and explain why only one write fails, since a later reader might otherwise take the limit of one failure for an accident.

@@ -27,21 +27,33 @@
       TextStream* output = open_text_output("out");
       ASSERT_TRUE(write_s2_line(output, address, std::span(data).first(n)));
       ASSERT_EQ(close_stream(output), 0);
-      EXPECT_EQ(scripted::contents("out"),
-                s2_line(address, Bytes(data.begin(), data.begin() + static_cast<long>(n))));
+      const std::string line =
+          s2_line(address, Bytes(data.begin(), data.begin() + static_cast<long>(n)));
+      EXPECT_EQ(scripted::contents("out"), line);
+
+      // The expected line is in the stored form already: the line of a record of n bytes.
+      const auto count = static_cast<std::uint32_t>(n);
+      ASSERT_EQ(line.size(), stored_lines_size(count));
+      scripted::reset();
+      output = open_text_output("out");
+      ASSERT_TRUE(write_stored_lines(output, line.data(), count));
+      ASSERT_EQ(close_stream(output), 0);
+      EXPECT_EQ(scripted::contents("out"), line);
     }
   }
 }
 
 TEST_F(S2LineTest, StoredLinesAreWrittenAsLineByLine) {
   // A record's lines formatted back to back in the stored form: written in one call, they give
-  // the bytes and the writes of one write_s2_line per line, from every place near the buffer's
-  // end, and with the write that empties the buffer failing.
+  // the bytes, the writes and the close of one write_s2_line per line, from every place near the
+  // buffer's end, and with the write that empties the buffer failing. Only that write fails, so
+  // that what the failing piece leaves in the buffer can reach the file and is compared too.
   const std::uint32_t count = 40;
   const Bytes data = counting(count, 0x30);
   const std::string stored = s2_lines(0x4000, data);
   ASSERT_EQ(stored.size(), stored_lines_size(count));
-  for (std::size_t before = 4096 - stored.size() - 2; before < 4096; before += 3) {
+  for (std::size_t before = 4096 - stored.size() - 2; before < 4096; ++before) {
+    const std::string filler(before - 2, 'x');  // its line end takes the other two bytes
     for (bool failing : {false, true}) {
       SCOPED_TRACE(std::to_string(before) + " bytes before" + (failing ? ", failing" : ""));
       std::string results[2];
@@ -49,10 +61,11 @@
       for (int in_one_call = 0; in_one_call < 2; ++in_one_call) {
         scripted::reset();
         if (failing) {
-          file("out").write_fails_at = 1;
+          scripted::File& out = file("out");
+          out.write_fails_at = 1;
+          out.write_failures = 1;
         }
         TextStream* output = open_text_output("out");
-        std::string filler(before - 2, 'x');
         write_text(output, "%s\n", filler);
         bool written = true;
         if (in_one_call == 1) {
@@ -65,9 +78,13 @@
           }
         }
         results[in_one_call] = (written ? "written " : "failed ");
-        close_stream(output);
+        results[in_one_call] += close_stream(output) == 0 ? "closed " : "not closed ";
         results[in_one_call] += scripted::contents("out");
         writes[in_one_call] = scripted::logged_calls("write ");
+        EXPECT_EQ(scripted::world().files["out"].failed_writes, failing ? 1u : 0u);
+      }
+      if (!failing) {
+        EXPECT_EQ(results[0], "written closed " + filler + "\r\n" + stored);
       }
       EXPECT_EQ(results[1], results[0]);
       EXPECT_EQ(writes[1], writes[0]);
